The sound garden test accepts the fountain as growing louder because the end of the recording is louder than its beginning. No run shows that the level holds when the visitor does not walk, so a sound that swells by itself would pass too. Failures also explain little: a recording in an unexpected sample format is blamed on its length, and the file is gone afterwards. We want a matching run with a visitor who stands still, a reason when the recording cannot be read, and the course of the level in the failure messages about loudness and gaps.

The walking test records one visit. The visitor stands for three seconds, holds Up for six seconds and stands for three more, and then the test compares the median level of the first two audible seconds with that of the last two. It requires a rise of more than 10 dB. The comparison is sound as far as it goes, but it rests on an assumption that no check covers, namely that the level would have stayed put if the visitor had not moved.

Suppose the loop started softly and swelled by itself, from a median of -40 dB at the start to -28 dB at the end. The present check computes -28 > -40 + 10 and passes, whether or not the key press moved the listener at all. The test name promises that the way to the fountain makes it louder, and such a recording proves nothing about the way.

The natural remedy is a control: the same player and the same garden, recorded the same way, with no walk. The sound engine lets a 3D sound fall off with the listener's distance, so a visitor who does not move should hear a steady fountain. With the recording above, the control sees a difference of 12 dB, which is not less than 10, and fails.

I choose the control's limit with care. It would be tempting to demand that both medians agree within one or two decibels, but I do not know how much the loop's own content varies, and a tight number would be a guess. What the walking test needs is only that the drift of a standing visitor is smaller than the rise it asks of a walking one. Both tests therefore use the same constant, `LeastRise`, set to the 10 dB that the walking test already demands.

An alternative is a check on the way itself, for example that some windows lie between the far and the near level. That depends on the walking speed and on where the sound reaches its full volume, and neither is settled by this test. Walking backwards and expecting the level to fall would need a key that the test does not use today. Standing still uses only behaviour that the first three seconds of the present visit already rely on.

Two visits should not mean two copies of the recording steps. I move them into `recordVisit`, which takes the time to stand before and after, the time to walk, and the `SWave` to fill. The walking test passes 3 and 6, which gives the same sleeps as before. The control passes 4 and 0, so it never touches the Up key and stands for eight seconds in total. That is room enough for two separate stretches of two seconds each.

A helper with fatal assertions needs attention, because in GoogleTest an `ASSERT` inside a function returns only from that function. Both tests therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Inside `recordVisit` I do the same around `endWithEscape`. Today a player that does not end on Escape fails there, but the test goes on to read a wave file that may still be growing. Stopping at that point leaves one clear failure.

The lifetimes must stay as they are. The present test opens a block so that `CSoundOutput` and the player are gone before the analysis starts, with the recording read just before that. The body of `recordVisit` takes over the role of that block: `output` is constructed before `player`, the recording is copied into the caller's `wave`, and both objects go when the function returns.

The second weakness is how `readWave` reports trouble, which is not at all. If the file is missing, the result has zero channels and the test fails by comparing 2 with 0. If the samples have 8 bits, the channel count is still read correctly, but the samples are skipped and `seconds()` comes out as 0. The failure then reads "the wave writer wrote too little", although the writer may have written plenty. With the new `Problem` string the same file fails with "samples of 8 bits", and a missing file names the path where it was expected.

`Problem` also covers a file that does not start as RIFF and WAVE, and one that ends without a data chunk. The loop starts at offset 12, so it already presupposes that header, and checking it demands nothing new of a usable recording. A data chunk that is present but empty gets no problem text. The length check then says that too little was written, which is true in that case.

The analysis moves into `SHeard`, since both tests need the same numbers. It finds the first window that is not below -60 dB, leaves out the last five windows as today, counts the quiet windows between, and gives the early and late medians over the same index ranges as now. The subtractions for `Last` and for the late stretch are clamped, so a very short recording cannot wrap an unsigned index before an assertion gets a chance to stop the test.

One gap in the old arithmetic deserves its own check. Take 200 windows, which is ten seconds, with sound starting only at window 170. The length check passes, the analysis ends at 195, and the late stretch runs from 155 to 195. It thus contains silence from before the first sound and overlaps the early stretch. `expectFountainHeard` now requires 80 windows between the first sound and the end, so here 195 is compared with 250 and the test stops there. The walking visit keeps the visitor in the garden for twelve seconds and the control for eight, so both should clear these four seconds easily.

The recording is a temporary file and is removed with `CSoundOutput`, so whoever reads a failure cannot open it. `trace()` therefore puts the median of every half second into the messages about loudness, gaps and too brief a sound. A hundred windows give ten whole numbers, enough to tell a sudden dropout from a slow drift. Because `medianLevel` is now called for every half second, it takes the levels by constant reference instead of copying the whole vector each time.

No existing expectation gets weaker: two channels, more than eight seconds for the walk, at most two quiet windows, more than -55 dB at the starting place and the 10 dB rise all remain. The control pins down the standing case with the same continuity and audibility checks plus its own limit on the drift. The price is one more published player and a little over eight seconds of running time, which seems fair for making the walking test's rise mean something.

@@ -1,9 +1,11 @@
 // The published sound garden played by the real player under the X server, its sound
 // going through OpenAL Soft's wave-file writer: the fountain's loop is heard from the
-// first frame and grows louder as the visitor walks up to it; without any sound output
-// the same player runs, draws and ends as usual.
+// first frame, grows louder as the visitor walks up to it and keeps its level for a
+// visitor who stands still; without any sound output the same player runs, draws and
+// ends as usual.
 #include "support/WindowTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,13 @@
 {
 const u32 Width = 320;
 const u32 Height = 240;
+//! Below this level (dB full scale) a window counts as silent.
+const double SilentLevel = -60.0;
+//! The walk to the fountain raises its level by more than this many dB; standing still
+//! changes it by less.
+const double LeastRise = 10.0;
+//! The stretches compared at both ends of a visit: two seconds in windows of 50 ms.
+const size_t Stretch = 40;
 
 bool hasDisplay()
 {
@@ -46,6 +55,8 @@
 	u32 Rate = 0;
 	u32 Channels = 0;
 	std::vector<s16> Samples;
+	//! Why the file could not be read; empty when it could.
+	std::string Problem;
 
 	double seconds() const
 	{
@@ -70,10 +81,16 @@
 };
 
 //! Reads a 16-bit wave file; a data chunk whose size was never filled in runs to the end.
+//! Any other file gives no samples and the reason in Problem.
 SWave readWave(const std::string& path)
 {
 	SWave wave;
 	const Bytes bytes = readWholeFile(path);
+	if (bytes.size() < 12 || memcmp(&bytes[0], "RIFF", 4) != 0 || memcmp(&bytes[8], "WAVE", 4) != 0)
+	{
+		wave.Problem = "no wave file at " + path;
+		return wave;
+	}
 	size_t at = 12;
 	u32 bits = 0;
 	while (at + 8 <= bytes.size())
@@ -90,18 +107,21 @@
 			size_t end = at + 8 + size;
 			if (size == 0 || end > bytes.size())
 				end = bytes.size();
-			if (bits == 16)
+			if (bits != 16)
+				wave.Problem = "samples of " + std::to_string(bits) + " bits";
+			else
 				for (size_t i = at + 8; i + 1 < end; i += 2)
 					wave.Samples.push_back((s16)(bytes[i] | bytes[i + 1] << 8));
-			break;
+			return wave;
 		}
 		at += 8 + (size_t)size + (size & 1);
 	}
+	wave.Problem = "no data chunk";
 	return wave;
 }
 
 //! The median of the levels from one index to another.
-double medianLevel(std::vector<double> levels, size_t from, size_t to)
+double medianLevel(const std::vector<double>& levels, size_t from, size_t to)
 {
 	to = std::min(to, levels.size());
 	if (from >= to)
@@ -110,6 +130,42 @@
 	std::nth_element(part.begin(), part.begin() + (long)part.size() / 2, part.end());
 	return part[part.size() / 2];
 }
+
+//! What is heard in a recording, in windows of 50 ms.
+struct SHeard
+{
+	std::vector<double> Levels;
+	size_t First = 0; //!< the first window that is not silent
+	size_t Last = 0;  //!< the end of the windows looked at, clear of the fade at the end
+
+	explicit SHeard(const SWave& wave) : Levels(wave.windowLevels())
+	{
+		while (First < Levels.size() && Levels[First] < SilentLevel)
+			++First;
+		Last = Levels.size() - std::min<size_t>(Levels.size(), 5);
+	}
+
+	size_t quietWindows() const
+	{
+		size_t quiet = 0;
+		for (size_t i = First; i < Last; ++i)
+			quiet += Levels[i] < SilentLevel ? 1 : 0;
+		return quiet;
+	}
+	//! The levels of the first and of the last two seconds.
+	double early() const { return medianLevel(Levels, First + 2, First + Stretch); }
+	double late() const { return medianLevel(Levels, Last - std::min(Last, Stretch), Last); }
+
+	//! The level of every half second, for the failure messages: the recording itself is
+	//! removed after the test.
+	std::string trace() const
+	{
+		std::string text = "; dB by the half second:";
+		for (size_t start = 0; start < Levels.size(); start += 10)
+			text += " " + std::to_string(std::lround(medianLevel(Levels, start, start + 10)));
+		return text;
+	}
+};
 
 //! Points OpenAL Soft of the players started meanwhile at a configuration of its own (the
 //! wave writer, or a backend that does not exist); puts the previous setting back.
@@ -169,6 +225,43 @@
 	ASSERT_TRUE(player.waitForExit(60000, status)) << "the player did not end on Escape";
 	EXPECT_EQ(0, status);
 }
+
+//! Records a visit to the sound garden: the visitor stands still, walks straight ahead
+//! (not at all for 0 seconds), stands still as long again and leaves with Escape.
+void recordVisit(const std::string& name, int standSeconds, int walkSeconds, SWave& wave)
+{
+	const Bytes garden = soundGarden();
+	ASSERT_FALSE(garden.empty()) << "the sound garden was not published";
+	CSoundOutput output(true);
+	CWindowedPlayer player(garden, Width, Height, name);
+	ASSERT_EQ("", player.start());
+	bool shown = false;
+	player.waitFor(showsGarden, shown);
+	ASSERT_TRUE(shown) << "the garden was never drawn";
+	std::this_thread::sleep_for(std::chrono::seconds(standSeconds));
+	if (walkSeconds > 0)
+	{
+		ASSERT_TRUE(player.xdotool("keydown Up"));
+		std::this_thread::sleep_for(std::chrono::seconds(walkSeconds));
+		ASSERT_TRUE(player.xdotool("keyup Up"));
+	}
+	std::this_thread::sleep_for(std::chrono::seconds(standSeconds));
+	ASSERT_NO_FATAL_FAILURE(endWithEscape(player));
+	wave = output.recording();
+	ASSERT_EQ("", wave.Problem);
+}
+
+//! Silence until the first frame started the loop, then sound without a gap, heard from
+//! the starting place and long enough to compare both ends of the visit.
+void expectFountainHeard(const SHeard& heard)
+{
+	ASSERT_LT(heard.First, heard.Levels.size()) << "nothing was heard";
+	ASSERT_GE(heard.Last, heard.First + 2 * Stretch) << "heard too briefly" << heard.trace();
+	EXPECT_LE(heard.quietWindows(), 2u)
+	    << "the loop fell silent while the player ran" << heard.trace();
+	EXPECT_GT(heard.early(), -55.0)
+	    << "the fountain is not heard from the starting place" << heard.trace();
+}
 } // namespace
 
 // The visitor stands still for a while, walks up to the fountain and stands there again.
@@ -178,46 +271,31 @@
 {
 	if (!hasDisplay())
 		GTEST_SKIP() << "needs a display";
-	const Bytes garden = soundGarden();
-	ASSERT_FALSE(garden.empty()) << "the sound garden was not published";
 	SWave wave;
-	{
-		CSoundOutput output(true);
-		CWindowedPlayer player(garden, Width, Height, "sound-garden");
-		ASSERT_EQ("", player.start());
-		bool shown = false;
-		player.waitFor(showsGarden, shown);
-		ASSERT_TRUE(shown) << "the garden was never drawn";
-		std::this_thread::sleep_for(std::chrono::seconds(3));
-		// Straight ahead to the fountain; its basin stops the visitor.
-		ASSERT_TRUE(player.xdotool("keydown Up"));
-		std::this_thread::sleep_for(std::chrono::seconds(6));
-		ASSERT_TRUE(player.xdotool("keyup Up"));
-		std::this_thread::sleep_for(std::chrono::seconds(3));
-		endWithEscape(player);
-		wave = output.recording();
-	}
+	// Straight ahead to the fountain; its basin stops the visitor.
+	ASSERT_NO_FATAL_FAILURE(recordVisit("sound-garden", 3, 6, wave));
 	ASSERT_EQ(2u, wave.Channels);
 	ASSERT_GT(wave.seconds(), 8.0) << "the wave writer wrote too little";
 
-	// Silence until the first frame started the loop, then sound without a gap.
-	const std::vector<double> levels = wave.windowLevels();
-	size_t first = 0;
-	while (first < levels.size() && levels[first] < -60.0)
-		++first;
-	ASSERT_LT(first, levels.size()) << "nothing was heard";
-	const size_t last = levels.size() - 1 - 4; // clear of the fade at the end
-	size_t quiet = 0;
-	for (size_t i = first; i < last; ++i)
-		quiet += levels[i] < -60.0 ? 1 : 0;
-	EXPECT_LE(quiet, 2u) << "the loop fell silent while the player ran";
-
-	// The first two seconds at the starting place against the last two seconds beside
-	// the fountain (windows of 50 ms).
-	const double far = medianLevel(levels, first + 2, first + 40);
-	const double near = medianLevel(levels, last - 40, last);
-	EXPECT_GT(far, -55.0) << "the fountain is not heard from the starting place";
-	EXPECT_GT(near, far + 10.0) << "the fountain did not grow louder on the way to it";
+	const SHeard heard(wave);
+	ASSERT_NO_FATAL_FAILURE(expectFountainHeard(heard));
+	// The starting place against the place beside the fountain.
+	EXPECT_GT(heard.late(), heard.early() + LeastRise)
+	    << "the fountain did not grow louder on the way to it" << heard.trace();
+}
+
+// The control to the walk: a visitor who stays at the starting place hears the fountain
+// all the time, and its level changes by less than the walk has to raise it.
+TEST(SoundPlayer, TheFountainKeepsItsLevelForAVisitorWhoStandsStill)
+{
+	if (!hasDisplay())
+		GTEST_SKIP() << "needs a display";
+	SWave wave;
+	ASSERT_NO_FATAL_FAILURE(recordVisit("standing-garden", 4, 0, wave));
+	const SHeard heard(wave);
+	ASSERT_NO_FATAL_FAILURE(expectFountainHeard(heard));
+	EXPECT_LT(std::abs(heard.late() - heard.early()), LeastRise)
+	    << "the level changed although the visitor stood still" << heard.trace();
 }
 
 // Without any sound output the player draws the garden and ends on Escape with status 0.
